The image export tests never use a zero-padded entry number in the "File names" template, although the template offers it so that files sort in entry order past nine. Cover such a folder export, including a list with a failing entry, so that a wrong number or lost padding is noticed.

The template field `{n:0W}` is declared to write the entry's 1-based number padded with zeros to W digits. Its practical use is that a folder sorted by name then follows the list. The check that a failing entry is skipped ends at the selected row and makes no use of a padded number. The neighbouring malformed template test only concerns a template that is refused. So the padding could break between the `edFileNames` box and the written file, and these tests would still pass.

I want the check to go through the window rather than call `TNameTemplate` directly, because the export is what connects the box, the entry number and the file name. Ten entries are the smallest list where padding matters. With the default `{n}`, entries 1, 2 and 10 give `1.png`, `2.png` and `10.png`, and by name `10.png` sorts before `2.png`. With `{n:02}` they give `01.png`, `02.png` and `10.png`, which sort in entry order. Names alone do not show which entry went into which file, so each file is also decoded and compared with its text, `ITEM 1` to `ITEM 10`. Code 128 with the scannable module size should read these back reliably, since other tests probably rely on the same setup.

The second risk is the numbering when an entry fails. A padded number could be taken from a count of written files instead of the position in the list, and a list without failures would not reveal it. I therefore extend the existing test of a skipped entry with a second export, into a subfolder of its own so that the files of the first export cannot interfere. If the second of its three entries fails again, the expected names are `01.png` and `03.png`. A count of written files would give `02.png` for the last one.

I leave out the `{n:0W/G}` form, because it also creates subfolders and deserves its own checks. The program itself needs no change, since the expectations follow from what the template and the folder export already promise.

@@ -216,6 +216,23 @@
         EXPECT_EQ(DecodeFile(InFolder(QLatin1String(name)), ZXing::BarcodeFormat::Code128).Text,
                   QLatin1String(text))
             << name;
+}
+
+TEST_F(ImageExportTest, PaddedNumberTemplateKeepsTheFilesInEntryOrder)
+{
+    ChooseSymbology(TZintSymbology::zsCODE128);
+    UseScannableModules();
+    // Ten entries: without the padding "10.png" would sort before "2.png".
+    for (int i = 1; i <= 10; ++i)
+        AddEntry(QStringLiteral("ITEM %1").arg(i));
+    Find<QLineEdit>("edFileNames")->setText(QStringLiteral("{n:02}"));
+    ExportAll(Folder());
+    const QStringList files = FilesIn(Folder());
+    ASSERT_EQ(files, Names({"01.png", "02.png", "03.png", "04.png", "05.png", "06.png", "07.png",
+                            "08.png", "09.png", "10.png"}));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(DecodeFile(InFolder(files[i]), ZXing::BarcodeFormat::Code128).Text,
+                  QStringLiteral("ITEM %1").arg(i + 1));
 }
 
 TEST_F(ImageExportTest, MalformedFileNameTemplateIsShownBeforeAFolderIsChosen)
@@ -553,6 +570,13 @@
     EXPECT_TRUE(Dialogs.Summaries[0].Failures[0].Message.startsWith(QStringLiteral("error: ")));
     // The last entry, row 2, is selected even though an earlier one failed.
     EXPECT_EQ(List().SelectedRow(), 2);
+
+    // A padded number is the entry's number as well, so 02 stays unused.
+    const QString padded = InFolder(QStringLiteral("padded"));
+    ASSERT_TRUE(QDir().mkpath(padded));
+    Find<QLineEdit>("edFileNames")->setText(QStringLiteral("{n:02}"));
+    ExportAll(padded);
+    EXPECT_EQ(FilesIn(padded), Names({"01.png", "03.png"}));
 }
 
 TEST_F(ImageExportTest, FailingEntriesRunToTheSummaryWithNoOtherDialog)
